The GLSL preamble leaves out `GL_EXT_shader_16bit_storage` when the half values in a storage buffer sit in a nested struct. If a buffer holds a struct and only a struct inside that one has half members, the shader text declares 16-bit members in buffer storage without requiring the extension, so a GLSL compiler may reject it. The extension should be required whenever a buffer's struct contains a half at any nesting depth. Shaders whose buffers hold no halves should not start to require it, because that would needlessly exclude devices without 16-bit storage.

The decision to print the `GL_EXT_shader_16bit_storage` line rests entirely on `usesHalfStorage`. That function first looks at `bufferElementTypes` for a half element type. Then it takes each entry of `bufferStructs`, skips it if it is negative or past the end of `graph.structs`, and tests the type of every member of that one struct with `isHalfType`. It never goes further than those direct members.

A struct member can be a struct itself. `ShaderStructMember` carries a `structIndex` next to its `type`, and such a member normally has the type `Type::Struct`. That code is 38, while the half types are the codes 25 to 37, so `isHalfType` rightly returns false for it. The fault is that nothing then looks at the struct behind `structIndex`, so a half one level down is invisible to the scan.

Take two structs: number 0 is an inner struct with one `Half2` member, and number 1 is an outer struct with a `Float` member followed by a member of struct 0. One buffer holds struct 1, so `bufferStructs` is {1}, and its element type is not a half. Today the loop visits struct 1 alone and tests the codes 0 and 38. Both tests are false, `usesHalfStorage` returns false, and the extension line is missing, although the buffer's contents include a 16-bit vector.

The consequence shows up in the GLSL text. A 16-bit type inside a buffer block needs the storage extension, and the arithmetic extension that `graph.usesFloat16()` controls is a separate permission. Whether a given compiler tolerates the omission is not something to depend on. The neighbouring question about explicit layout is already asked in the deeper form, since `holdsExplicitLayout` is declared to cover the struct or one it holds. The half scan should reach equally far.

I want the scan to work out which structs end up in buffers and then check those for halves. `structsInBuffers` starts with the entries of `bufferStructs` on a worklist, marks each valid struct once, and adds the `structIndex` of each of its members. `usesHalfStorage` keeps its element type test first, then asks `hasHalfMember` about each marked struct. In the example, struct 1 is marked, its members contribute -1 and 0, struct 0 is marked, and -1 is dropped. `Half2` is code 26, which is a half type, so the function returns true and the line is printed.

A plain recursive function would be shorter. I prefer the worklist because the marks give two guarantees without extra effort: a struct that several members or several buffers share is scanned once, and a malformed graph in which structs refer to each other in a circle still terminates. Validation probably rejects such a graph before printing starts, but `printPreamble` can also be called directly, as the printing test does, so the scan should not rely on that.

`ShaderStructDecl` also has `accessMembers`, a flattened list with dotted names for the members of nested structs. Testing its types might give the same answer in a single loop. However, that list exists for expressions and byte-address loads and stores, and it is probably filled in when a struct is declared through the graph's own method. The present scan reads `members`, which is the declaration itself, and staying with it avoids a new dependency on when the flattened list is built.

Another tempting shortcut is to print the storage line whenever `graph.usesFloat16()` is true. That would be wrong in the other direction. A shader that only computes with halves, and keeps floats in its buffers, would then require 16-bit storage, and a device can support the arithmetic without the storage. The two conditions have to stay separate, so I only make the storage one complete.

The index rules stay as they are and now apply at each level. A negative index means that there is no struct, which also suits ordinary members, because `structIndex` defaults to -1. An index at or beyond the number of structs is skipped before anything is read through it. I add the index of each member without testing for `Type::Struct` first, so the single range check in the loop decides for buffers and members alike.

For graphs that already work, the result does not change. A half element type still returns true before any struct is examined, and a buffer whose struct has a half as a direct member is still found, because that struct is marked first. If the two example structs exist but `bufferStructs` contains only -1, nothing is marked, and the function returns false both today and afterwards. Declaring a struct with halves is therefore not enough; a buffer has to hold it.

Only shaders with halves below the first struct level gain text, namely one extension line in the place where it already belongs, after the version line and the float16 arithmetic line. The call in `printPreamble` stays in the same position and only gets a comment stating the rule. The header comment of the file also needs adjusting, since it says that the scan covers nodes and buffer lists, and the nested structs are now part of it.

A test should build the two structs from the example, attach the outer one to a buffer, and check that `printPreamble(g, 2)` contains the 16-bit storage line exactly once. A third struct around the outer one would pin down that depth does not matter. The counterpart is the same pair of structs with no buffer holding them, where the line must be absent. The existing expectation of `"#version 450\n\n"` should still hold if its graph has no half buffers, since the scan then finds nothing to mark.

@@ -1,10 +1,10 @@
 /*
  * Builds the text that stands ahead of a shader's own code: language header and extensions,
  * override and struct declarations, then the helper functions that the graph needs in the chosen
- * language. What is needed is found by scanning the graph's nodes and buffer lists, and the helper
- * texts come from constant tables or are put together here for HLSL half rounding, Metal asinh and
- * vector forms of the bit helpers. The order matters, because a function must be declared before
- * the text that calls it.
+ * language. What is needed is found by scanning the graph's nodes, its buffer lists and the structs
+ * that the buffers hold, at any depth. The helper texts come from constant tables or are put together
+ * here for HLSL half rounding, Metal asinh and vector forms of the bit helpers. The order matters,
+ * because a function must be declared before the text that calls it.
  */
 #include "kesp/gpu/shader/emitter_internal.h"
 #include "kesp/gpu/shader/helper_library.h"
@@ -34,18 +34,48 @@
     return false;
 }
 
-// Halves can sit in a buffer directly as its element type or inside the struct it holds. A
-// negative struct index means the buffer has none, and an index past the list is skipped.
+// Marks, per struct of the graph, whether some buffer holds it, either as its element or nested at
+// any depth inside the element. A negative index means that a buffer or member has no struct, and
+// an index past the list is skipped.
+std::vector<uint8_t> structsInBuffers(const ShaderGraph& graph)
+{
+    std::vector<uint8_t> held(graph.structs.size(), 0);
+    std::vector<int32_t> open = graph.bufferStructs;
+    while (!open.empty())
+    {
+        const int32_t s = open.back();
+        open.pop_back();
+        // A struct that is already marked is not entered again, so shared structs are scanned once
+        // and the loop ends even if structs refer to each other in a circle.
+        if (s < 0 || size_t(s) >= held.size() || held[size_t(s)])
+            continue;
+        held[size_t(s)] = 1;
+        for (const auto& m : graph.structs[size_t(s)].members)
+            open.push_back(m.structIndex);
+    }
+    return held;
+}
+
+// Looks at the struct's own members alone; a nested struct is a separate entry of the graph's list.
+bool hasHalfMember(const ShaderStructDecl& decl)
+{
+    for (const auto& m : decl.members)
+        if (isHalfType(m.type))
+            return true;
+    return false;
+}
+
+// Halves can sit in a buffer directly as its element type, inside the struct it holds, or inside a
+// struct nested in that one. A struct that no buffer holds does not count.
 bool usesHalfStorage(const ShaderGraph& graph)
 {
     for (const auto t : graph.bufferElementTypes)
         if (isHalfType(t))
             return true;
-    for (const auto s : graph.bufferStructs)
-        if (s >= 0 && size_t(s) < graph.structs.size())
-            for (const auto& m : graph.structs[size_t(s)].members)
-                if (isHalfType(m.type))
-                    return true;
+    const std::vector<uint8_t> held = structsInBuffers(graph);
+    for (size_t s = 0; s < held.size(); ++s)
+        if (held[s] && hasHalfMember(graph.structs[s]))
+            return true;
     return false;
 }
 
@@ -142,6 +172,8 @@
         out += "#version 450\n";
         if (graph.usesFloat16())
             out += "#extension GL_EXT_shader_explicit_arithmetic_types_float16 : require\n";
+        // Halves in a buffer need their own extension, however deep in its struct they sit. Shaders
+        // that only compute with halves must not ask for it, since a device may lack it.
         if (usesHalfStorage(graph))
             out += "#extension GL_EXT_shader_16bit_storage : require\n";
         // One struct with an explicit layout is enough to need the extension; the break keeps the
